What is learned about a payee can silently leave out some of its records. Relearning a payee from a list that is not newest first keeps only part of the records, or forgets the payee, although building the whole memory accepts a list in any order. Also, a payee whose records all date from before 1970 is proposed with an empty name. Relearning should count every live record of the payee whatever the list order, with the same result as a full build, and old records should supply the name. Otherwise suggestions carry wrong counts, categories or names.

The memory has two ways to learn records. from() takes a list in any order: it tries one pass for each time order and falls back to sorting when neither fits. relearn() takes the list of one payee and makes a single learnNewestFirst() pass into a separate map. Its own comment admits that the list must be newest first, that learning stops at a record out of order, and that the result is not checked. The boolean that reports this failure is simply dropped.

That is dangerous because a failed pass is not an empty pass. learnNewestFirst() works through groups of equal time from the back of the list and returns false when the record before a group is older than the group. Whatever it has learned by then stays in the map. from() knows this and clears the payees before it tries again, but relearn() goes on to take the entry from the half-filled map as if it were complete.

Take a payee whose four records have times 5, 3, 4, 1 in list order. The pass learns the record at time 1, then reaches the one at time 4, sees time 3 before it and returns false. Under the present lines relearn() keeps a payee with one record, so its count is 1 instead of 4, and the proposed category is the one that this oldest record happened to have. Nothing signals that three records are missing.

An oldest-first list does worse. With times 10, 20, 30 the pass starts at 30, finds 20 before it and stops before learning anything. The separate map stays empty, so there is no entry to take over for the key, and a payee with three good records is treated as one with none. from() learns all three from the same list, so the two functions disagree about the same records.

The caller that keeps the memory current passes m_byPayee->value(key), and that list is probably newest first already, so this is a latent fault rather than one I expect on every update. Still, the memory is meant to match what a full build would give, and one list that breaks the expected order is enough to lose records without a trace. The fallback already exists, so relying on a convention that nothing checks gains very little.

The second loss is in Learned::add(). It takes the name only when the record's time is not before m_lastSeen, and m_lastSeen starts as a default Instant, which is 0 microseconds, the start of 1970. A record from before 1970 has a negative time, so the comparison fails and the name is not set. The category use is still counted just above, so the payee gets a category but no name.

For a payee with a single record dated 31 December 1969, the present lines leave m_name empty, and a suggestion built from it would carry a valid category and an empty name. If a record from 1970 or later follows, its name is taken and the problem disappears, so the fault affects payees whose records are all older than that. Such dates are unusual in a ledger, but Instant represents them without trouble, and add() has no reason to treat them differently.

For the order, I move the whole sequence of passes out of from() into one file-local function, learnAnyOrder(), and call it from both from() and relearn(). It is a template because Payees and Learner are private types of MerchantMemory: a free function cannot name them, but the two members can pass them in. That keeps the class declaration as it is, while the clearing between passes and the sort exist in one place.

Having relearn() call from() and take the entry out of the resulting memory would also give the right answer. I prefer the shared function because relearn() needs a plain map to move one entry out of, not a second shared memory that is built and thrown away. Checking the boolean in relearn() and repeating the fallback there would work too, but then two copies of a subtle sequence could drift apart, which is how the present difference matters in the first place.

Inside the shared function I try newest first before oldest first, the reverse of what from() does now. The replaced comment in from() says that the store's list is newest first, and relearn() expects the same, so the usual case needs one pass in both functions. The results cannot depend on which pass is tried first. A list can satisfy both orders only when all its times are equal, and then both passes learn it front to back.

For times 5, 3, 4, 1 the new relearn() makes the newest-first attempt, clears the map, tries oldest first, gives up at time 3 and clears the map again. It then sorts pairs of time and index and learns indexes 3, 1, 2, 0, so all four records count. For 10, 20, 30 the first attempt learns nothing and the second learns all three. Each failed attempt uses a temporary Learner that is gone before clear() runs, which matters because a Learner holds pointers into the map.

Equal times need care because they decide which name is last and which category was learned first. Every path keeps list order among them: the newest-first pass learns each group front to back, the oldest-first pass follows the list, and the sort compares the index after the time. An empty list succeeds at once and leaves the map empty, so relearning with no records still finds nothing to take over.

For the name, I let add() take it when m_name is still empty, and keep the comparison with m_lastSeen for later records. The 1969 record then sets both the name and a negative m_lastSeen, and a later record, even one still before 1970, passes the comparison as it should. An empty name is a safe sign that nothing has been taken yet, because Learner::learn() probably admits only records with a non-empty key, which needs a letter or digit in the payee text.

Tests should relearn one payee from the same records listed newest first, oldest first and as 5, 3, 4, 1, and compare the category, name and count with what from() gives. The records need a category tie that the last use decides, and two records of equal time with differently written payees, so that the order is tested and not just the total. Another test should build a memory from records dated before 1970 and expect the later spelling as the name. A copy taken before relearning should keep its old answers.

@@ -2,7 +2,8 @@
  * Learns which categories each payee's records were given and proposes the most used one. Payee
  * texts are reduced to keys, a Learner feeds the records oldest first into one Learned per key,
  * and suggest reads the counts back under the same reduction. The order matters because a
- * category's last use is simply overwritten and later decides ties.
+ * category's last use is simply overwritten and later decides ties. The lists themselves may come
+ * in any order: learnAnyOrder finds out which one it is, and sorts a list that is in neither.
  */
 #include "ledger/merchant_memory.h"
 
@@ -14,6 +15,39 @@
 #include <utility>
 
 namespace tallyn {
+
+namespace {
+
+// Learns the records into the payees, which must be empty: oldest first, and in list order among
+// equal times, whatever the order of the list. A template because the types of what is learned
+// are private to MerchantMemory, whose members name them in the call.
+template <typename Learner, typename Payees>
+void learnAnyOrder(Payees &payees, std::span<const Transaction> transactions)
+{
+    // A list in time order is learned in one pass. The store keeps its
+    // records newest first, so that order is tried before the other.
+    if (Learner(payees).learnNewestFirst(transactions))
+        return;
+    // The pass that gave up may have learned some records, which would otherwise count twice. Its
+    // Learner points into the payees, so it must be gone before they are cleared.
+    payees.clear();
+    if (Learner(payees).learnOldestFirst(transactions))
+        return;
+    payees.clear();
+
+    // Any other list is put in order first.
+    std::vector<std::pair<qint64, size_t>> order;
+    order.reserve(transactions.size());
+    for (size_t i = 0; i < transactions.size(); ++i)
+        order.emplace_back(transactions[i].occurredAt().micros(), i);
+    // Pairs compare by time, then by index, which keeps list order among equal times.
+    std::sort(order.begin(), order.end());
+    Learner learner(payees);
+    for (const auto &[occurred, index] : order)
+        learner.learn(transactions[index]);
+}
+
+} // namespace
 
 // "A&B Taxi #12-34" becomes "a b taxi 12 34" once its spaces are merged, then "a b taxi". Trimming
 // comes before the last step, whose pattern must reach the end of the text. That pattern needs a
@@ -38,44 +72,18 @@
 
 MerchantMemory MerchantMemory::from(std::span<const Transaction> transactions)
 {
-    // The records are learned oldest first, and in list order among equal
-    // times. A list in time order (the store's newest first, or oldest
-    // first) is learned in one pass. Any other list is put in that order
-    // first.
     MerchantMemory memory;
-    Payees &payees = *memory.m_learned;
-    {
-        Learner learner(payees);
-        if (learner.learnOldestFirst(transactions))
-            return memory;
-    }
-    // The pass that gave up may have learned some records, which would otherwise count twice. Its
-    // Learner points into the payees, so it goes out of scope before they are cleared.
-    payees.clear();
-    {
-        Learner learner(payees);
-        if (learner.learnNewestFirst(transactions))
-            return memory;
-    }
-    payees.clear();
-    Learner again(payees);
-    std::vector<std::pair<qint64, size_t>> order;
-    order.reserve(transactions.size());
-    for (size_t i = 0; i < transactions.size(); ++i)
-        order.emplace_back(transactions[i].occurredAt().micros(), i);
-    // Pairs compare by time, then by index, which keeps list order among equal times.
-    std::sort(order.begin(), order.end());
-    for (const auto &[occurred, index] : order)
-        again.learn(transactions[index]);
+    learnAnyOrder<Learner>(*memory.m_learned, transactions);
     return memory;
 }
 
 void MerchantMemory::relearn(const QString &key, std::span<const Transaction> newestFirst)
 {
-    // Only the entry under the given key is taken over from this separate map. The list must be
-    // newest first: learning stops at a record out of order, and the result is not checked.
+    // Only the entry under the given key is taken over from this separate map. The list is
+    // expected newest first, which takes a single pass. Another order costs further passes but
+    // loses no record, so the result is always the one from() would give.
     Payees relearned;
-    Learner(relearned).learnNewestFirst(newestFirst);
+    learnAnyOrder<Learner>(relearned, newestFirst);
     // Copies handed out keep the payees as they were.
     if (m_learned.use_count() > 1)
         m_learned = std::make_shared<Payees>(*m_learned);
@@ -105,6 +113,8 @@
         size_t start = end - 1;
         while (start > 0 && transactions[start - 1].occurredAt() == time)
             --start;
+        // Times 5, 3, 4, 1 stop here at the 4, with only index 3 learned. The caller must clear
+        // that away rather than keep it.
         if (start > 0 && transactions[start - 1].occurredAt() < time)
             return false;
         for (size_t i = start; i < end; ++i)
@@ -160,8 +170,9 @@
 {
     const bool income = transaction.type() == TransactionType::income;
     addUse(income ? m_incomeUses : m_expenseUses, transaction.categoryId(), transaction.occurredAt());
-    // Among equal times, the record learned later gives the name.
-    if (transaction.occurredAt() >= m_lastSeen) {
+    // The first record gives the name whatever its time: m_lastSeen starts at 1970, and a record
+    // may be older than that. Among equal times, the record learned later gives the name.
+    if (m_name.isEmpty() || transaction.occurredAt() >= m_lastSeen) {
         m_lastSeen = transaction.occurredAt();
         if (!m_name.isSharedWith(transaction.merchant()))
             m_name = transaction.merchant();
